When a table is mended, the report leaves out some of what the copy changes. Nothing is said when the memo flag of a Visual FoxPro header is set or cleared, when the number of records in the header was wrong, or when a missing memo file is replaced by a new one. Invalid deletion marks are only counted, so nobody can tell which records to look at. The report should name these corrections as they happen and say which records had an invalid mark, staying short even for badly damaged tables. Copies without a report should behave as before.

The copy mends several things once a report is set, but the lines that mend them mostly keep quiet about it. The declaration of `Mend` promises that the report gets a sentence about each kind of mending. I want the code to keep that promise for the header and the memo file, and to make the information about deletion marks usable.

The first silent place is `MakeHead`. For a Visual FoxPro table with a report, it calls `SetFlag` with `kHasMemo` and `content_.layout.hasMemos()`, without looking at what the flag was before. A header that was right and a header that was wrong go through the same call, and the old state is lost. The flag has to be read before it is set, and a sentence is due only when the two differ.

The second place is the record count. `Write` takes `content_.records.Count()` as the number of records to go through, and that is what the file really holds, not what its header claims. `RecordFile` also offers `statedCount()`, the number from the header. When the two disagree, the copy puts the disagreement right without a word, although records that the header promised and the file lacks are probably what a user most wants to hear about.

The third place is `BeginMemos`. If the table has memo fields, its memo file is missing and a report is set, the path of a new file is derived from the table's path. The user finds a new file beside the table and no explanation. One sentence with the file name, taken through `files::FileName`, is enough, since the folder is that of the table anyway.

Deletion marks are a little different. An invalid mark becomes `kLiveMark` and `mendedMarks_` goes up by one, so at the end only a number is known. Someone who wants to decide whether such a record should really be live has no way to find it. The record number is at hand in the loop, so it only has to be kept.

I considered one sentence per record for this, but damage to marks tends to come in blocks, and a long list of nearly equal sentences is hard to read. Collecting every number in a vector would also grow with the damage. Runs of neighbouring numbers fit better: the loop counts upwards, so a small class can extend its last run or begin a new one. It keeps at most 20 runs and notes when there were more. That bounds both the memory and the length of the sentence.

The class and the flag test belong in the unnamed namespace, because nothing outside needs them. The collected runs can be a local variable in `Write`, which makes a new member unnecessary. The price is that the sentence with the numbers is added in `Write` itself, right after the call of `Report()`. I leave the count in `mendedMarks_` as it is, since `Report()` presumably turns it into a sentence of its own; the list then follows as a supplement and replaces nothing.

Take a file with 12 records whose header states 15, where records 3, 9, 10 and 11 have invalid marks. The present lines copy 12 records, mend four marks and leave `mendedMarks_` at 4; neither the 15 nor any of the four record numbers reaches the report from here. With the new lines the report also gets "The header stated 15 records, but the file holds 12; the number is corrected." and "Records without a valid deletion mark: 3, 9 to 11."

For the header, take a Visual FoxPro table with a memo field whose flag is clear. Today `SetFlag` sets the bit and that is all. Afterwards the bit is set in the same way, and the report says that the header did not announce memo fields and does so now. If the bit was set already, `HasFlag` and `hasMemos` agree and there is no sentence. The opposite case, a set bit in a table without memo fields, has its own wording, because "mended" alone would not tell the user what was wrong.

`Kept::None` needs care. There `records` is 0 by design, so comparing it with the stated count would report damage in any healthy table that holds records. The comparison is therefore made only for the other two values, where `records` equals `Count()`. With `Kept::Live`, the number finally written can be smaller than the one in the sentence, because deleted records are skipped; the sentence speaks of what the old file holds, so it stays true. The record numbers of the marks are likewise those of the old table.

Without a report nothing may change. The sentences about the flag, the count and the memo file each lie behind a check of `report_`, and the runs are filled only in the branch that requires a report. The final `push_back` therefore needs only the question whether there are runs at all. With a report, the bytes written are the same as today, and callers notice only additional sentences. It still has to be checked that whoever shows the report does not already describe these header faults in its own words.

Tests should pin down each new sentence together with its absence in a sound table, and that `Kept::None` says nothing about the count. For the marks, a single record, a run of neighbours and a mixture of both are worth a case, and so is the limit. With invalid marks in records 1, 3, 5 and so on up to 39 there are exactly 20 runs and the list is complete. One more in record 41 makes the sentence end in "39 and more." A copy without a report should still keep an invalid mark as it is.

@@ -3,7 +3,8 @@
  * hands out. It keeps all records, only live ones, or none. Putting the copies in place is left to
  * the swap. With a report, the copy also mends invalid deletion marks and memos that cannot be
  * read, and makes the memo flag match the fields. Memos are written into a new memo file, and the
- * pointers in the records are set anew.
+ * pointers in the records are set anew. The report tells what was wrong in the header, whether the
+ * memo file had to be made anew, and which records had an invalid deletion mark.
  */
 #include "host/technologies/dbf/maintenance/TableCopy.h"
 
@@ -23,6 +24,48 @@
 
 constexpr files::OpenOptions kNewFile{files::Access::ReadWrite, files::Creation::CreateAlways, true};
 constexpr std::uint32_t kNamedMemos = 20;  // more sentences help nobody
+constexpr std::size_t kNamedRuns = 20;     // nor does a longer list of record numbers
+
+// Record numbers that come in ascending order, kept as runs of neighbours. Only the first
+// kNamedRuns runs are kept, so that a badly damaged table needs neither much memory nor a long
+// sentence.
+class NumberRuns {
+public:
+    void Add(std::uint32_t number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back({number, number});
+        else
+            isCut_ = true;
+    }
+
+    bool isEmpty() const noexcept { return runs_.empty(); }
+
+    // For example "3, 9 to 11", with " and more" behind it when runs were left out.
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += " to " + std::to_string(run.last);
+        }
+        return isCut_ ? text + " and more" : text;
+    }
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Run> runs_;
+    bool isCut_ = false;
+};
+
+bool HasFlag(std::byte flags, std::uint8_t flag) {
+    return (flags & std::byte{flag}) != std::byte{0};
+}
 
 void SetFlag(std::byte& flags, std::uint8_t flag, bool value) {
     // Sets the bit when `value` is true and clears it otherwise; the other bits stay.
@@ -54,8 +97,16 @@
     if (announcesIndex_) SetFlag(head[header::kTableFlags], kProductionIndex, *announcesIndex_);
     // When mending a Visual FoxPro table, the memo flag is made to match the fields, which is the
     // mismatch that the check reports.
-    if (report_ != nullptr && content_.header.version.visualFoxPro)
-        SetFlag(head[header::kTableFlags], kHasMemo, content_.layout.hasMemos());
+    if (report_ != nullptr && content_.header.version.visualFoxPro) {
+        std::byte& flags = head[header::kTableFlags];
+        const bool hasMemos = content_.layout.hasMemos();
+        if (HasFlag(flags, kHasMemo) != hasMemos)
+            report_->push_back(hasMemos
+                                   ? "The header did not say that the table has memo fields; it does now."
+                                   : "The header said that the table has memo fields, but it has none; "
+                                     "this is corrected.");
+        SetFlag(flags, kHasMemo, hasMemos);
+    }
     return head;
 }
 
@@ -69,6 +120,15 @@
     // Kept::None writes only the header and the end mark, and RestartNumbers has set the automatic
     // numbers back to 1.
     const std::uint32_t records = kept == Kept::None ? 0 : content_.records.Count();
+    // With Kept::None, `records` says nothing about what the old file holds.
+    if (report_ != nullptr && kept != Kept::None) {
+        const std::uint32_t stated = content_.records.statedCount();
+        if (stated != records)
+            report_->push_back("The header stated " + std::to_string(stated) +
+                               " records, but the file holds " + std::to_string(records) +
+                               "; the number is corrected.");
+    }
+    NumberRuns unmarked;  // stays empty without a report
     for (std::uint32_t number = 1; number <= records; ++number) {
         meter_.Step();
         const std::byte* bytes = content_.records.Record(number);
@@ -86,6 +146,7 @@
         if (report_ != nullptr && record[0] != std::byte{kDeletedMark} && record[0] != std::byte{kLiveMark}) {
             record[0] = std::byte{kLiveMark};
             ++mendedMarks_;
+            unmarked.Add(number);
         }
         if (memos_) MoveMemos(number, record.data());
         stream.Append(record);
@@ -101,6 +162,8 @@
     if (memos_) memos_->Close();
     memos_.reset();  // lets the file go, so that it can be swapped in
     Report();
+    if (!unmarked.isEmpty())
+        report_->push_back("Records without a valid deletion mark: " + unmarked.Text() + ".");
     return count;
 }
 
@@ -115,6 +178,8 @@
                content_.header.version.memo != MemoFormat::Smt) {
         const bool fpt = content_.header.version.memo == MemoFormat::Fpt;
         path = files::WithExtension(content_.paths.table, fpt ? ".fpt" : ".dbt");
+        report_->push_back("The memo file was missing; the new file " +
+                           std::string(files::FileName(path)) + " takes its place.");
     } else {
         return;
     }
